Several quit tests claim that a scene's progress is saved, or that nothing is saved at the menu, but they look only at `players.lst`. The game can write that list without writing the player's progress, so a quit that loses the progress would still pass. The minimised close and the "yes" answer, the latter with and without a scene, should be judged by the player's own save. Where a scene is in play, that save must hold a find made since the last save. The signal tests should keep their present strictness and share the same starting state.

The weak point is the evidence that three of the quit tests accept. `AClosingWhileMinimizedInASceneSavesFirst` and `YesInASceneSavesBeforeQuitting` both end with `EXPECT_TRUE(mApp->FileExists(list))`, where `list` is `players.lst` in the application data folder. Their names promise that a scene's progress is saved, but `players.lst` holds only the players and which of them is current. It says nothing about what the player has found.

The two kinds of data are written separately. I know from the program that `SavePlayersList` writes `players.lst` alone, and that `SaveGame` writes the same list first, before the progress. So the list can appear when the progress was never written, either because only `SavePlayersList` ran or because `SaveGame` stopped after its first step. These tests cannot tell either case from a good quit.

Take a concrete failure: Anna quits from a scene, `players.lst` is written and `players/ANNA/save.dat` is not. Under the present lines `FileExists(list)` gives true and both tests pass. Under the new lines `TempDir::ReadFile` gives an empty string for the missing save, `find` gives `std::string::npos`, and the `EXPECT_NE` fails. The existence check before it fails as well and prints the path of the missing file.

The signal test already does this properly. It puts `MARKER_FOUND_SINCE` into `mSaves[0]`, sets `mSaveCount` to 1, and then looks for that text in `save.dat`. That is the right standard, because the marker exists only in memory until something saves it. I want the other tests to reach the same standard rather than to invent a second way of checking.

Copying the signal test's setup into three more tests would work, but the save path and the marker would then stand in four places, and a later change could easily miss one. I prefer to put the setup into the `QuitTest` fixture as `StartAsAnna`, which takes whether a scene is in play. `QuitSignalTest` derives from `QuitTest`, so the signal cases can use it too and lose their own copy.

I also considered checking `mProgressWritten`, which the application sets when the last `SaveGame` wrote the player's save. It is shorter, but it is only the program's own statement about itself. Reading the file shows that the marker really reached the disk, and this is what a player depends on after a quit.

The starting state matters as much as the final check. The present tests call `EraseFile(list)` and ignore its result, so a list that survived would satisfy the positive checks without any save. `StartAsAnna` therefore expects both files to be absent once the list is erased. I do not erase `save.dat`, because the menu signal case already requires it to be absent at the end without ever removing it, so it should not be there at the start. If that ever stops being true, the expectation says so directly.

The case without a scene needs the opposite check. `YesSavesOnlyWithAScene` now requires only that `players.lst` is absent, and I keep that line and add that `save.dat` is absent too. This should hold with the program as it stands, because `SaveGame` writes the list first: if the list is missing, `SaveGame` has not run. The marker is set in this case as well, so there is a find in memory that the quit could have saved, and the test shows that it does not do so from the menu.

The list checks stay in all three tests. The list is still part of what a quit keeps, and dropping it would exchange one gap for another. I leave it out of the shared helpers, though, because the signal test makes no claim about `players.lst`, and I do not want to add one for the menu signal without first checking what else runs when a signal ends the game. The helpers speak only about `save.dat`.

For the signal cases the outcome should be the same as before. With `c.scene` true the marker must be in the save, and with `c.scene` false the save must not exist. The one difference in their setup is that the player list is erased at the start, which should not matter because the progress is written to a separate file. The scene's visibility is now set inside `StartAsAnna`, still before the signal is raised.

There is a small path detail to respect. `players.lst` is checked through `mApp->FileExists` with the path as the game knows it, while `save.dat` is read directly with `TempDir::ReadFile` and `std::filesystem`, so it needs `HostPath`. I keep both conventions and note the difference beside the two members that hold the paths. The fixture now uses `std::filesystem` itself, so I include `<filesystem>` next to the other standard headers instead of relying on another header to bring it in.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from that helper, and the test would go on regardless, so `ASSERT` would suggest a stop that does not happen. What the tests should pin down after this is simple: a minimised close in a scene and a "yes" in a scene both leave a save that contains the marker, and a "yes" at the menu leaves neither file. The program itself needs no change for this, since the signal cases already show that a scene's progress reaches `save.dat`. That `Shutdown` takes the same saving path is an inference, but a likely one, because the list already appears after it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 #include "base/Paths.h"
 #include "platform/system/session.h"
@@ -28,6 +29,39 @@
     {
         StartBook();
         mApp->mNoGameLoaded = false;
+    }
+
+    // The find made since the last save: until a save it is only in memory.
+    static constexpr const char* kFind = "MARKER_FOUND_SINCE";
+    std::string mPlayersFile; // players.lst, as the game names it
+    std::string mSaveFile;    // Anna's progress, as the host names it
+
+    // A loaded game of the player Anna with a find not yet saved, in a scene
+    // or at the book's menu. Neither file is there, so one that is there
+    // after the quit was written by it.
+    void StartAsAnna(bool scene)
+    {
+        StartLoaded();
+        mApp->mPlayerName = "Anna";
+        mPlayersFile = GetAppDataFolder() + "players.lst";
+        mSaveFile = HostPath(GetAppDataFolder() + "players/ANNA/save.dat");
+        mApp->EraseFile(mPlayersFile);
+        EXPECT_FALSE(mApp->FileExists(mPlayersFile));
+        EXPECT_FALSE(std::filesystem::exists(mSaveFile)) << mSaveFile;
+        mApp->Quest(0)->SetVisible(scene);
+        mApp->mSaveCount = 1;
+        mApp->mSaves[0] = kFind;
+    }
+    // The progress is judged by the player's own save: the players' list is
+    // also written without it.
+    void ExpectProgressSaved()
+    {
+        EXPECT_TRUE(std::filesystem::exists(mSaveFile)) << mSaveFile;
+        EXPECT_NE(TempDir::ReadFile(mSaveFile).find(kFind), std::string::npos);
+    }
+    void ExpectNoProgressSaved()
+    {
+        EXPECT_FALSE(std::filesystem::exists(mSaveFile)) << mSaveFile;
     }
 };
 
@@ -69,16 +103,13 @@
 // A close while minimised asks nothing, but a scene's progress is saved first.
 TEST_F(QuitTest, AClosingWhileMinimizedInASceneSavesFirst)
 {
-    StartLoaded();
-    mApp->mPlayerName = "Anna";
-    const std::string list = GetAppDataFolder() + "players.lst";
-    mApp->EraseFile(list);
-    mApp->Quest(0)->SetVisible(true);
+    StartAsAnna(true);
     mApp->mMinimized = true;
     mApp->Shutdown();
     EXPECT_TRUE(mApp->mShutdown);
     EXPECT_EQ(mApp->CountDialogs(), 0);
-    EXPECT_TRUE(mApp->FileExists(list));
+    EXPECT_TRUE(mApp->FileExists(mPlayersFile));
+    ExpectProgressSaved();
 }
 
 // SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end
@@ -115,13 +146,7 @@
 TEST_P(QuitSignalTest, ASignalToEndSavesWhatAQuitSaves)
 {
     const SignalCase& c = GetParam();
-    StartLoaded();
-    mApp->mPlayerName = "Anna";
-    const std::string save = HostPath(GetAppDataFolder() + "players/ANNA/save.dat");
-    mApp->Quest(0)->SetVisible(c.scene);
-    // A find made since the last save.
-    mApp->mSaveCount = 1;
-    mApp->mSaves[0] = "MARKER_FOUND_SINCE";
+    StartAsAnna(c.scene);
     if (c.question) {
         Driver().On("exit: the signal comes", PanelDriver::Is<Profile::ExitDialog>(),
                     [&c](SlideInPanel*) { raise(c.signal); });
@@ -133,9 +158,9 @@
     }
     EXPECT_TRUE(mApp->mShutdown);
     if (c.scene)
-        EXPECT_NE(TempDir::ReadFile(save).find("MARKER_FOUND_SINCE"), std::string::npos);
+        ExpectProgressSaved();
     else
-        EXPECT_FALSE(std::filesystem::exists(save));
+        ExpectNoProgressSaved();
     EXPECT_TRUE(Book()->mUrls.empty());
 }
 
@@ -218,29 +243,24 @@
 
 TEST_F(QuitTest, YesSavesOnlyWithAScene)
 {
-    StartLoaded();
-    mApp->mPlayerName = "Anna";
-    const std::string list = GetAppDataFolder() + "players.lst";
-    mApp->EraseFile(list);
+    StartAsAnna(false);
     AnswerExit(true);
     mApp->Shutdown();
     EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
     EXPECT_TRUE(mApp->mShutdown);
-    EXPECT_FALSE(mApp->FileExists(list));
+    EXPECT_FALSE(mApp->FileExists(mPlayersFile));
+    ExpectNoProgressSaved();
 }
 
 TEST_F(QuitTest, YesInASceneSavesBeforeQuitting)
 {
-    StartLoaded();
-    mApp->mPlayerName = "Anna";
-    const std::string list = GetAppDataFolder() + "players.lst";
-    mApp->EraseFile(list);
-    mApp->Quest(0)->SetVisible(true);
+    StartAsAnna(true);
     AnswerExit(true);
     mApp->Shutdown();
     EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
     EXPECT_TRUE(mApp->mShutdown);
-    EXPECT_TRUE(mApp->FileExists(list));
+    EXPECT_TRUE(mApp->FileExists(mPlayersFile));
+    ExpectProgressSaved();
 }
 
 TEST_F(QuitTest, InAScenePastTheDeskTheQuestionIsAboutTheStory)
